After opening a damaged design file, the database fuzz target loads sheets and symbols, but it never asks a block directly for its nets, buses or default configuration. Damage to those rows may go unread. For the blocks it already visits, the target should also read nets and buses with their labels, attributes and connections, plus the default configuration's path, with bounded work per input.

After a successful open, ReadDesign looks up the snapshot "main", lists its blocks and visits at most three of them. For each one it constructs a PellanBlock for sheet "1" and accepts a thrown Result as long as it is a failure. That is the only use it makes of the block handle. The sheet loader probably reads some net and bus data on its own, but it stops at the first Result it throws, so whatever it had not reached by then stays unread. A host can also call the block interface directly, and IBlock, INet and IBus offer those listings without going through a sheet.

I want a helper, ReadConnections, that takes the snapshot and the block. It walks the nets and reads each label and attribute list, then follows the connected pins to their parent component and reads its label. It walks the buses in the same way, following each bus to its nets. Finally it takes the block's name, looks up the default configuration by that name and asks for the path with no hierarchy indexes. Asserting particular counts or labels would be wrong here, because a damaged file may legitimately give any of them. The property under test is that each call returns a Result instead of crashing, so the helper discards failures or skips the reads that depend on them.

The position of the call matters. It goes after the try and catch around the sheet, not before. Asking for a path can probably create it when it is missing, which would write to the database. With the sheet loaded first, the first block's sheet load still sees the file as it was opened. Later blocks may see a path made for an earlier one, which a host could also cause. Placing the call outside the try also means that it runs when the sheet load has thrown, which is the case where direct reads add most. These interface calls answer Results and do not throw them, so an exception escaping from one would be a finding.

Work per input has to stay bounded, since damaged rows could list many objects. I cap nets, buses and the connections of each at eight, in the same way as the existing caps on blocks. Take a block with one net joined to two pins. Today ReadDesign makes no direct net call for it; with the helper it reads one net label, one attribute list and the labels of two parent components. For a net with twenty pins, only the first eight are followed.

The comment at the top lists the reads that follow an open, so it has to mention the new ones. No input bytes are consumed by the helper, so saved inputs keep their meaning. A useful check is to run the target on an input that leaves the reference design unedited and confirm that the net, bus and path calls succeed there; I expect that design to hold all three, but this still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzzes opening a design database file whose bytes come from the input: the
 // format, identity and integrity checks at open, and the reads a host makes
-// next (snapshots, blocks, definitions, symbols and sheets loaded from
+// next (snapshots, blocks, their nets, buses and default configurations,
+// definitions, and the symbols and sheets loaded from
 // them). The first byte chooses how the file is made: the rest of the input
 // is the whole file, or a list of edits (overwrites, words, cuts, appended
 // bytes) to a small design file the stand-in wrote at start-up (its pages
@@ -152,6 +153,42 @@
   return bytes;
 }
 
+// What a host asks of a block besides its sheets: the nets and buses with
+// their labels, attributes and connections, and the path of its default
+// configuration. A damaged file may fail any of it, with a result.
+void ReadConnections(const ContainerT<ISnapshot const>& snapshot, const ContainerT<IBlock const>& block) {
+  String label;
+  ListAttribute attributes;
+  IteratorT<INet const> nets;
+  if (block->GetIterNets(nets)) {
+    for (int n = 0; nets.IsValid() && n < 8; ++nets, ++n) {
+      (void)nets->GetLabel(label);
+      (void)nets->GetAttributes(attributes);
+      IteratorT<IPin const> pins;
+      if (!nets->GetIterPinsConnected(pins)) continue;
+      for (int p = 0; pins.IsValid() && p < 8; ++pins, ++p) {
+        ContainerT<IComp const> comp;
+        if (pins->GetParent(comp)) (void)comp->GetLabel(label);
+      }
+    }
+  }
+  IteratorT<IBus const> buses;
+  if (block->GetIterBuses(buses)) {
+    for (int n = 0; buses.IsValid() && n < 8; ++buses, ++n) {
+      (void)buses->GetLabel(label);
+      (void)buses->GetAttributes(attributes);
+      IteratorT<INet const> members;
+      if (!buses->GetIterNetsConnected(members)) continue;
+      for (int m = 0; members.IsValid() && m < 8; ++members, ++m) (void)members->GetLabel(label);
+    }
+  }
+  String name;
+  ContainerT<IConfig const> config;
+  ContainerT<IPath const> path;
+  if (block->GetName(name) && snapshot->GetDefaultConfig(config, name))
+    (void)config->GetPathByHierarchyIndexes(path, {});
+}
+
 // What a host reads after an open; every failure is a result.
 void ReadDesign(PellanPI& db, Input& in) {
   ContainerT<ISnapshot const> snapshot;
@@ -168,6 +205,7 @@
       } catch (const Result& r) {
         Check(!r.IsSuccess());
       }
+      ReadConnections(snapshot, block);  // after the sheet: asking for a path may write it
     }
   }
   IteratorT<IComp const> definitions;
